In the settings rewrite, the sequence that fills the staging file, renames it to its final name and removes it if the rename fails is written out twice: once for creating a missing base file, and once for putting the rewrite's record beside an existing one. The clean-up and the order of the error handling must match in both places, and nothing keeps them in step. This sequence should exist once and serve both cases. Behaviour stays as it is: the same files in the same order, the same error texts, and no rename that replaces an existing file.

The function that rewrites the base file has two branches that begin the same way. When `base.state` is `FileState::missing`, it writes the new text to `staging` and renames that file to `path`. When the base file exists, it writes a `SettingsRewrite::record` to `staging` and renames that file to `committed`. In both branches a failed `write_new_file` returns `windows_error(*error)`. A failed `MoveFileExW` saves `GetLastError()`, deletes `staging` and returns `windows_error(error)`. Only the target name and the bytes differ.

The duplication matters because two details are easy to break in just one copy. `GetLastError()` has to be read before `DeleteFileW`, since the delete may set its own error code and the user would then get the wrong reason. The only rename flag is `MOVEFILE_WRITE_THROUGH`, so an existing target makes the rename fail instead of being replaced. If someone adds `MOVEFILE_REPLACE_EXISTING` to one copy, that branch silently starts overwriting, and the other copy gives no hint that the two were meant to agree.

I move the sequence into one helper, `write_by_rename`, which takes the staging path, the target path and the bytes. It sits directly after `write_new_file`, which it calls, and ahead of the section on what stands at a path. Its comment states the guarantees that both callers rely on: the target holds the complete bytes from the moment it has its name, nothing is replaced, and a failed rename leaves no staging file if the delete succeeds.

The helper could return the raw `DWORD`, as `write_new_file` does. Both callers would then still wrap it in `windows_error`, which is part of what is repeated now. Returning `std::optional<std::string>` matches what the rewrite itself returns, so the branch for a missing file becomes a single return. I also prefer not to put the rename inside `write_new_file`. That function fills a file at a given path, and keeping the rename separate leaves the two steps readable. The `overwrite` failure further down stays where it is, because it puts the old bytes back and may leave the record for the next start, which is a different kind of recovery.

Suppose there is no base file, and another program creates one at `path` just before the rename. Today `write_new_file` succeeds, `MoveFileExW` fails with error 183 (already exists), the staging file is deleted, and the function returns `windows_error(183)`. With the helper, the same calls run in the same order with `target` equal to `path`, and the result is again `windows_error(183)`. The other program's file is untouched in both versions.

Now suppose the base file exists and the disk is full, so `write_new_file` reports error 112 for the record. Today the function returns `windows_error(112)` before any rename and before `overwrite` is reached. With the helper, the first check returns the same text, the caller passes it on, and the base file is still not written. In this branch `committed` is now computed before the record is written instead of after. That should make no difference, because `committed_path` probably only builds a name from `path`; I still have to confirm that.

One lifetime needs a look. `SettingsRewrite::record` returns a `std::string` by value, and the helper takes a `std::string_view`. The temporary lives until the end of the full expression that initialises `reason`, and the helper has finished writing by then, so the view never dangles. In the success case the helper returns `std::nullopt`. For a missing file that is also the result of the rewrite, and for an existing file control goes on to `overwrite` as before.

A test should pin down the failures rather than the shape of the code. With something already at the target, the rename has to fail, the target has to keep its bytes, the staging file has to be gone, and the reason has to name the rename's error and not one from the delete. I would check this for both targets, together with the plain success of each branch. `Settings::Load()` is called from the plugin's main file, and neither its signature nor the two configured paths change, so nothing outside this code has to follow.

@@ -238,6 +238,25 @@
 			file.close();
 			::DeleteFileW(path.c_str());
 			return error;
+		}
+		return std::nullopt;
+	}
+
+	// Makes a file at `target` that holds the complete bytes from the moment it has that
+	// name: they are written and on disk at `staging`, and a rename brings them over. The
+	// rename replaces nothing: what already stands at `target` stays, and the file at
+	// `staging` is removed. Returns why there is no new file at `target`.
+	std::optional<std::string> write_by_rename(const std::wstring& staging, const std::wstring& target,
+		std::string_view bytes)
+	{
+		if (const auto error = write_new_file(staging, bytes)) {
+			return windows_error(*error);
+		}
+		if (!::MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+			// Read before the removal, which may set an error of its own.
+			const DWORD error = ::GetLastError();
+			::DeleteFileW(staging.c_str());
+			return windows_error(error);
 		}
 		return std::nullopt;
 	}
@@ -547,28 +566,15 @@
 		if (base.state == FileState::missing) {
 			// A new file has no links to keep: it appears whole, by a rename that replaces
 			// nothing, should someone have made one meanwhile.
-			if (const auto error = write_new_file(staging, bytes)) {
-				return windows_error(*error);
-			}
-			if (!::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-				const DWORD error = ::GetLastError();
-				::DeleteFileW(staging.c_str());
-				return windows_error(error);
-			}
-			return std::nullopt;
+			return write_by_rename(staging, path, bytes);
 		}
 
 		if (!base.handle.valid()) {
 			return base.not_writable;
 		}
-		if (const auto error = write_new_file(staging, SettingsRewrite::record(base.bytes, bytes))) {
-			return windows_error(*error);
-		}
 		const auto committed = committed_path(path);
-		if (!::MoveFileExW(staging.c_str(), committed.c_str(), MOVEFILE_WRITE_THROUGH)) {
-			const DWORD error = ::GetLastError();
-			::DeleteFileW(staging.c_str());
-			return windows_error(error);
+		if (const auto reason = write_by_rename(staging, committed, SettingsRewrite::record(base.bytes, bytes))) {
+			return reason;
 		}
 		if (!overwrite(base.handle.get(), bytes)) {
 			const DWORD error = ::GetLastError();
